The tests for how many CPUs a cgroup allows leave much of the walk up the hierarchy unchecked. For cgroup v1, no check has a parent's quota decide the answer, so code that reads just the process's own cgroup would pass. Cover these cases: for v1 and v2, a limit set higher up; for v2, cgroups without a quota file and quotas beside or below the process's path; for v1, a memory controller on a different path, and a quota or period file missing its partner. A wrong count here starts too many or too few workers.

CpusOfCgroup promises the tightest quota on the way up from the process's own cgroup, read below a given root, with 0 for no limit. That promise has two halves: which cgroups are consulted, and which of their quotas wins. The present v1 checks mostly exercise the parsing of the two cfs files and the choice of the hierarchy's folder. They say little about the walk itself, and the walk is where a mistake is easy to make and hard to notice.

The test with the cpu controller in a hierarchy of its own shows the gap. It writes a quota of 150000 over a period of 100000 for /cpu/job and a quota of -1 at /cpu, then expects 2 for the process in /job. A quota of -1 means no limit, so the parent cannot affect the result. An implementation that reads /cpu/job and stops there also answers 2. The test before it writes a quota only at /cpu,cpuacct/slurm/job, which is the process's own cgroup, so it cannot tell the difference either.

A batch system or a container runtime may well put the limit on an outer cgroup and leave the inner one unlimited. In that arrangement a missed parent quota turns a limit of two CPUs into no limit at all. WorkerCount takes the cgroup quota into account, so it would probably start more workers than the process has CPU time for. Nothing would fail visibly; the call would just be throttled.

For v1 I therefore want three levels. The step has -1, the job has 600000 and slurm has 200000, each over 100000. The walk has to answer 2, because slurm's two CPUs are tighter than the job's six. Reading only the process's own cgroup would give 0, and stopping at the first real quota would give 6. Setting the step's quota to 100000 afterwards makes the answer 1, which shows that the outermost quota does not win merely by being outermost.

The v2 side deserves the same treatment, with the tightest quota in the middle. With 400000 at the step, 200000 at the job and 800000 at the slice, the expected answer is 2. Code that keeps only the innermost quota gives 4 and code that keeps only the outermost gives 8, so a single check separates both mistakes from the right answer. Asking about the slice itself must give 8, since the quotas below it belong to other cgroups.

A cgroup can also exist without a cpu.max file, when the cpu controller is not enabled for it. The walk has to go on past such a cgroup instead of treating the missing file as the end. I create the step's folder by writing an empty cgroup.procs into it, and put 300000 over 100000 on the slice two levels up. The answer has to be 3. The header describes 0 as the result for a text that says nothing usable, so passing over the missing file is consistent with the parsing contract.

The opposite mistake is to count too much. A search through the whole tree would find the tightest quota anywhere, including in cgroups the process does not belong to. I place a quota of one CPU below the step and one of two CPUs beside it, while the job above allows four and the step itself has no limit. Only 4 is right. If the cgroup beside the step counted, the result would be at most 2, and if the one below it counted, the result would be 1.

In v1 each hierarchy places the process independently, so the path on the memory line need not match the path on the cpu line. The existing text for /proc/self/cgroup uses /slurm/job for both, which hides any confusion between them. I give the memory controller the path /batch and the cpu controller the path /job, and put quotas for both names in the cpu,cpuacct folder. The right answer is 3, from /job. Applying the memory path to the cpu hierarchy would find the quota of one CPU at /batch.

CpusOfCfsQuota takes two texts, and the check beside the present ones covers only the case where both are empty. One file can be unreadable while the other is fine, so I want a quota without a period and a period without a quota, both giving 0. The documented contract is the same as for cpu.max, where an unusable text means no limit. I also add 50000 over 100000, which has to round up to 1, because rounding down would give 0 and turn a tight limit into none.

The v1 trees need two files per cgroup, so three levels written by hand would be six long lines that differ in small ways. A small WriteCfs member on FakeCgroups writes the pair, with the usual period as its default, and the present v1 tests can use it too. The one case with a period of 1 passes it explicitly, so its files keep the same contents. I considered a parameterised table of trees, but each case needs its own list of files, and one test per rule reads more clearly, with a name that states the rule that broke.

All the expectations come from the contract in the header, so the tests should hold without any change to the product code. I leave out a process sitting in the root cgroup with a real quota there, because whether the root itself counts has to be checked against the implementation first. The existing expectations all stay, including the 0 for a root quota of -1.

@@ -50,7 +50,11 @@
   EXPECT_EQ(CpusOfCfsQuota("-1\n", "100000\n"), 0);
   EXPECT_EQ(CpusOfCfsQuota("250000\n", "100000\n"), 3);
   EXPECT_EQ(CpusOfCfsQuota("100000\n", "100000\n"), 1);
+  EXPECT_EQ(CpusOfCfsQuota("50000\n", "100000\n"), 1);
   EXPECT_EQ(CpusOfCfsQuota("", ""), 0);
+  // One file without the other says nothing usable.
+  EXPECT_EQ(CpusOfCfsQuota("150000\n", ""), 0);
+  EXPECT_EQ(CpusOfCfsQuota("", "100000\n"), 0);
 }
 
 // A cgroup file system of the test's own.
@@ -60,6 +64,12 @@
     const std::filesystem::path path = dir_.path() + relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+  // The two files of a version one cgroup's quota.
+  void WriteCfs(const std::string &cgroup, const std::string &quota,
+                const std::string &period = "100000\n") {
+    Write(cgroup + "/cpu.cfs_quota_us", quota);
+    Write(cgroup + "/cpu.cfs_period_us", period);
   }
   std::string root() const { return dir_.path(); }
 
@@ -78,10 +88,35 @@
   EXPECT_EQ(CpusOfCgroup(v2.root(), "0::/job/step\n"), 1);
 }
 
+TEST(Cgroup, AQuotaBetweenLooserOnesCounts) {
+  FakeCgroups v2;
+  v2.Write("/slice/job/step/cpu.max", "400000 100000\n");
+  v2.Write("/slice/job/cpu.max", "200000 100000\n");
+  v2.Write("/slice/cpu.max", "800000 100000\n");
+  EXPECT_EQ(CpusOfCgroup(v2.root(), "0::/slice/job/step\n"), 2);
+  EXPECT_EQ(CpusOfCgroup(v2.root(), "0::/slice\n"), 8);
+}
+
+TEST(Cgroup, ACgroupWithoutAQuotaFileIsPassedOver) {
+  FakeCgroups v2;
+  v2.Write("/slice/cpu.max", "300000 100000\n");
+  // The cgroups below exist, but without the cpu controller's files.
+  v2.Write("/slice/job/step/cgroup.procs", "");
+  EXPECT_EQ(CpusOfCgroup(v2.root(), "0::/slice/job/step\n"), 3);
+}
+
+TEST(Cgroup, QuotasOffTheWayUpDoNotCount) {
+  FakeCgroups v2;
+  v2.Write("/job/cpu.max", "400000 100000\n");
+  v2.Write("/job/step/cpu.max", "max 100000\n");
+  v2.Write("/job/step/task/cpu.max", "100000 100000\n");  // below
+  v2.Write("/job/batch/cpu.max", "200000 100000\n");      // beside
+  EXPECT_EQ(CpusOfCgroup(v2.root(), "0::/job/step\n"), 4);
+}
+
 TEST(Cgroup, VersionOneQuotasCountToo) {
   FakeCgroups v1;
-  v1.Write("/cpu,cpuacct/slurm/job/cpu.cfs_quota_us", "300000\n");
-  v1.Write("/cpu,cpuacct/slurm/job/cpu.cfs_period_us", "100000\n");
+  v1.WriteCfs("/cpu,cpuacct/slurm/job", "300000\n");
   const std::string self = "12:memory:/slurm/job\n4:cpu,cpuacct:/slurm/job\n0::/\n";
   EXPECT_EQ(CpusOfCgroup(v1.root(), self), 3);
   FakeCgroups none;
@@ -89,12 +124,29 @@
 
   // The controller in a hierarchy of its own, read under its own name.
   FakeCgroups alone;
-  alone.Write("/cpu/job/cpu.cfs_quota_us", "150000\n");
-  alone.Write("/cpu/job/cpu.cfs_period_us", "100000\n");
-  alone.Write("/cpu/cpu.cfs_quota_us", "-1\n");
-  alone.Write("/cpu/cpu.cfs_period_us", "1\n");
+  alone.WriteCfs("/cpu/job", "150000\n");
+  alone.WriteCfs("/cpu", "-1\n", "1\n");
   EXPECT_EQ(CpusOfCgroup(alone.root(), "3:cpu:/job\n"), 2);
   EXPECT_EQ(CpusOfCgroup(alone.root(), "3:cpu:/\n"), 0);
+}
+
+TEST(Cgroup, TheTightestVersionOneQuotaOnTheWayUpCounts) {
+  FakeCgroups v1;
+  v1.WriteCfs("/cpu,cpuacct/slurm/job/step", "-1\n");
+  v1.WriteCfs("/cpu,cpuacct/slurm/job", "600000\n");
+  v1.WriteCfs("/cpu,cpuacct/slurm", "200000\n");
+  const std::string self = "4:cpu,cpuacct:/slurm/job/step\n";
+  EXPECT_EQ(CpusOfCgroup(v1.root(), self), 2);
+  v1.WriteCfs("/cpu,cpuacct/slurm/job/step", "100000\n");
+  EXPECT_EQ(CpusOfCgroup(v1.root(), self), 1);
+}
+
+// Each version one hierarchy places the process on a path of its own.
+TEST(Cgroup, VersionOneTakesThePathOfTheCpuController) {
+  FakeCgroups v1;
+  v1.WriteCfs("/cpu,cpuacct/batch", "100000\n");
+  v1.WriteCfs("/cpu,cpuacct/job", "300000\n");
+  EXPECT_EQ(CpusOfCgroup(v1.root(), "12:memory:/batch\n4:cpu,cpuacct:/job\n0::/\n"), 3);
 }
 
 TEST(Workers, AreAtLeastOne) { EXPECT_GE(WorkerCount(), 1); }
